The assembler has no way to name a value. A slot number, function key or limit used in many statements has to be repeated as a bare literal, which is hard to read and easy to change in one place but not another.

Add `.equ NAME VALUE`, where VALUE is an integer or a quoted string. In later statements, NAME as a whole operand should mean exactly what VALUE written there would mean. Refuse bad names, bad values, second definitions, and names that are already labels or variable flags. Using a constant as a label operand before its `.equ` should produce an error that says so.

Apart from variable flags and built-in command names, the only names a source can define today are labels, and a label always means the current code offset, because `Statement` records `code_.size()` for it. There is no name for an ordinary value. A source that tries `.equ LIMIT 300` falls through to the end of `Directive` and fails with "unknown directive '.equ'". The callers are mostly fixtures, benches and fuzz seeds that assemble hand-written text, so repeated keys and slot numbers are probably common there.

The simplest place to resolve constants is `Statement`, right after the labels are taken off and before the directive check and the mnemonic lookup. There I replace every operand token that is exactly a constant's name with the value token as it was written in the `.equ`. The alternative is to teach each operand reader about constants, but those readers would all need access to the assembler's state, and it would be easy to miss one. With token replacement, the readers see the same text as if the user had typed the value. The mnemonic itself, `t[0]`, is never replaced. A quoted operand still carries its quotes in the token, so it can never match a constant's name.

Storing the token rather than a parsed integer is what allows strings. A constant such as `.equ SCORE "score"` is useful wherever a key is expected, and a hex value stays hex. The value is still checked at the `.equ` itself: a quoted token goes through `StringBytes` and anything else through `Number` with the range INT32_MIN to UINT32_MAX. A typo in the value is therefore reported where it is made and not at some later use. Narrower limits still apply at the use: a constant of 300 in `.byte` fails there, just as the literal 300 does.

The `.equ` statement needs one exception in the replacement loop. If its first operand were replaced too, a second `.equ LIMIT 5` would turn into `.equ 300 5` and complain about a bad name instead of a double definition. The loop therefore starts at index 2 for `.equ` and at 1 for everything else. Its second operand is still replaced, so one constant can be defined from an earlier one.

Name clashes need care because replacement is silent. If a name were both a label and a constant, `jmp NAME` would quietly take the constant, so I refuse the clash from both sides: when a label is defined and when a constant is. Flag names are refused as well, since a constant called `frame` would turn a `frame` flags operand into a number without any error. Built-in command names come from the options, and a constant with the same name simply wins, which the source has asked for explicitly.

Definition order matters because the file is read in one pass. A label operand naming a constant that is defined later is kept as a label and looked up only at the end, in `LabelOffset`. The existing text there would be "undefined label", which is misleading when the name does exist as a constant. I check `constants_` at that point and say that the constant is used before its `.equ`. The line prefix is built as before, and names that are neither labels nor constants keep the present message.

Two examples show the result. With `.equ LIMIT 300` followed by `push.i LIMIT`, the present code stops at the first line; with the new code the operand token becomes `300`, so the output equals that of `push.i 300`. With `jmp A` on line 1 and `.equ A 8` on line 2, the error becomes "line 1: constant 'A' used before its .equ". Sources without `.equ` leave `constants_` empty, so the loop replaces nothing and their output stays as it is. That matters for the disassembler's text, which has to assemble back to the same bytes.

Tests should compare the bytes of a source using constants with those of the same source using literals, for an integer, a quoted key and a constant defined from another. They should also pin the errors for a double definition, for a label clash in both orders, for a flag name and for use before definition.

@@ -252,6 +252,8 @@
     while (!t.empty() && t[0].size() > 1 && t[0].back() == ':') {
       std::string label = t[0].substr(0, t[0].size() - 1);
       if (!IsLabelName(label)) throw Failure{"bad label '" + label + "'"};
+      // Operands naming a constant are replaced by its value, so such a label could not be reached.
+      if (constants_.count(label)) throw Failure{"label has the name of a constant: " + label};
       // emplace leaves an existing entry alone and reports it, which is how a second definition is
       // caught.
       if (!labels_.emplace(label, code_.size()).second) throw Failure{"label defined twice: " + label};
@@ -259,6 +261,13 @@
     }
     if (t.empty()) return;
     const std::string& op = t[0];
+    // Constants are replaced before any operand is read, so the code below sees the value as if it
+    // had been typed in place. The first operand of .equ is the name being defined and stays as it
+    // is, which lets a second definition be recognised.
+    for (size_t i = op == ".equ" ? 2 : 1; i < t.size(); ++i) {
+      auto it = constants_.find(t[i]);
+      if (it != constants_.end()) t[i] = it->second;
+    }
     if (op[0] == '.') return Directive(t);
     const engine::OpcodeInfo* info = nullptr;
     for (const auto& row : engine::kOpcodeTable)
@@ -421,6 +430,20 @@
     } else if (d == ".u32") {
       for (size_t i = 1; i < t.size(); ++i)
         Put32(code_, static_cast<uint32_t>(Number(t[i], INT32_MIN, UINT32_MAX)));
+    } else if (d == ".equ") {
+      // .equ NAME VALUE, where VALUE is an integer, a quoted string or an earlier constant.
+      Need(t, 2, 2);
+      if (!IsLabelName(t[1])) throw Failure{"bad constant name '" + t[1] + "'"};
+      // A constant called frame would silently turn the flags operand frame into a number.
+      for (const FlagName& f : kFlagNames)
+        if (t[1] == f.name) throw Failure{"constant has the name of a flag: " + t[1]};
+      if (labels_.count(t[1])) throw Failure{"constant has the name of a label: " + t[1]};
+      // Only the checks matter here: a bad value is reported at its definition, not at its first
+      // use. The token itself is what gets stored.
+      if (t[2][0] == '"') StringBytes(t[2]);
+      else Number(t[2], INT32_MIN, UINT32_MAX);
+      if (!constants_.emplace(t[1], t[2]).second)
+        throw Failure{"constant defined twice: " + t[1]};
     } else {
       throw Failure{"unknown directive '" + d + "'"};
     }
@@ -430,9 +453,13 @@
   // out of the message.
   size_t LabelOffset(const std::string& label, size_t line) {
     auto it = labels_.find(label);
-    if (it == labels_.end())
-      throw Failure{(line ? "line " + std::to_string(line) + ": " : std::string()) +
-                    "undefined label '" + label + "'"};
+    if (it == labels_.end()) {
+      std::string where = line ? "line " + std::to_string(line) + ": " : std::string();
+      // Before its .equ a constant's name looks like a label not yet defined, so it ends up here.
+      if (constants_.count(label))
+        throw Failure{where + "constant '" + label + "' used before its .equ"};
+      throw Failure{where + "undefined label '" + label + "'"};
+    }
     return it->second;
   }
 
@@ -474,6 +501,8 @@
   size_t line_ = 0;
   std::vector<uint8_t> code_;
   std::map<std::string, size_t> labels_;
+  // The value tokens of .equ as written, quotes and 0x included.
+  std::map<std::string, std::string> constants_;
   std::vector<Fixup> fixups_;
   std::vector<FuncRow> funcs_;
   char magic_[16] = {};
